The draw list records in `uiOwners` which object drew each UI quad, but the draw list tests do not check it. They compare the kinds and number of quads, so a quad credited to the wrong object goes unnoticed, and two identical labels drawn in the wrong order look the same. Please cover ownership for the panel, button, label and cover scene, including after the cover has faded out, for pictures with a symbol, and for two equal labels before and after they change places under their parent. The existing checks should stay as they are.

`FrameDrawList` has a list `uiOwners`, documented as holding, per UI quad, the index of the object that drew it. The checks I am looking at work on modes instead. In the hierarchy test, `modes` is compared with `expected`, a list of `UiMode` values, and after the cover fades the test compares only the number of quads with `expected.size() - 1`. A mode says what kind of quad was drawn but not which object it came from, so a wrong owner passes through these checks unseen.

The hierarchy scene shows the gap well. It gives eight quads: one for the panel, two for the button, four for the text and one for the cover. If the button's shadow were recorded as the panel's, the modes would still be `Rect`, `Shadow`, `Rect` and so on, and the comparison would pass. Comparing `uiOwners` with the indexes of the panel, the button twice, the text four times and the cover makes that mistake fail. An exact list is right here because it also pins the number of owners and shows that the canvas, which has nothing of its own to draw, owns no quad.

For the other cases I want to ask what a single object drew. A static helper in the fixture, next to the ones that already read modes, can pair each mode with its owner and keep those whose owner is the given object's `index()`. It compares the two lengths first, since one owner per quad is the basis of the pairing. That check does not stop the test, so the loop has to run only to the shorter length, otherwise a short owner list would cause a read past its end instead of a clear failure.

After the cover's alpha is set to 0 and it gets a label without text, the count of seven quads does not say which object lost its quad. With the helper I can state that the cover owns nothing and that the text still owns four quads. This also guards against stale owners: if the list were not emptied between two gatherings, the lengths would differ and the helper would report it.

The symbol pictures need only one more check. Each case already asserts that the whole gathering is a single quad of the expected mode, so the quads owned by the icon must equal that same list. The icon is created anew in each case, and a slot index may be used again after a destruction. Asking the current object for its index, and not remembering an earlier one, keeps the check correct either way.

The case that modes cannot cover at all is two labels with the same text. With "Go" in both, the modes are two `GlyphShadow` and two `Glyph` quads, followed by the same four again, whichever label is drawn first. I therefore gather once in creation order and once after `SetSiblingIndex(0)` on the second label. The first and last owners must then be first and second at the start, and second and first after the move. This also separates sibling order from creation order, which are the same before the move.

Owner order alone could still be wrong together with the geometry, so I tie the owners to the positions. On a screen 1920 pixels high, the first label's anchors span y 960 to 1152 and the second's span 576 to 768. The midpoint of the gap between them is 864, which is 0.45 of the height. A quad whose first vertex lies above that must belong to the first label, and one below it must not. The gap is 192 pixels wide, so the small margins of glyph quads and the offset of their shadows should not come near the limit.

I considered storing whole quads with their owners in a new test structure, but the helper returns modes, which the existing comparisons already use and which print readably enough through the same assertions. I leave the badge of a locked tile out, because whether the tile or its label should own it is a decision that still has to be checked in the renderer. No existing expectation changes, and the renderer itself needs nothing new, since the owner list is already part of its documented result.

@@ -80,6 +80,17 @@
   }
   static size_t Count(const std::vector<UiMode>& modes, UiMode m) {
     return static_cast<size_t>(std::count(modes.begin(), modes.end(), m));
+  }
+
+  // The modes of the quads that one object drew, in drawing order. Only the object's own quads
+  // count, not those of its children.
+  static std::vector<UiMode> ModesOf(const FrameDrawList& l, const GameObject& o) {
+    const std::vector<UiMode> all = Modes(l);
+    EXPECT_EQ(l.uiOwners.size(), all.size()) << "one owner for each quad";
+    std::vector<UiMode> own;
+    for (size_t i = 0; i < std::min(all.size(), l.uiOwners.size()); ++i)
+      if (l.uiOwners[i] == o.index()) own.push_back(all[i]);
+    return own;
   }
 
   static FontAtlas* font_;
@@ -258,6 +269,10 @@
   // A parent comes before its children and siblings follow in order, so the cover, a later sibling
   // of the panel, ends up over everything under the panel.
   EXPECT_EQ(modes, expected);
+  // Each quad names the object that drew it. The canvas draws nothing, so it is not in the list.
+  const std::vector<uint32_t> owners = {panel->index(), button->index(), button->index(), text->index(),
+                                        text->index(),  text->index(),   text->index(),   cover->index()};
+  EXPECT_EQ(list.uiOwners, owners);
   // The cover spans the screen with its own alpha.
   const UiVertex& first = list.ui[list.ui.size() - 4];
   EXPECT_EQ(first.color.a, 0.5f);
@@ -268,6 +283,31 @@
   cover->AddComponent<Label>();               // nor does a label without text
   // Only the cover's own quad is missing: 8 quads become 7.
   EXPECT_EQ(Modes(Gather()).size(), expected.size() - 1);
+  EXPECT_TRUE(ModesOf(list, *cover).empty());
+  EXPECT_EQ(ModesOf(list, *text).size(), 4u);
+}
+
+TEST_F(DrawListTest, EqualLabelsAreToldApartByTheirOwners) {
+  // Both labels give the same modes, so only the owners show which of them is drawn first.
+  GameObject* canvas = Ui("Canvas", nullptr, {0, 0}, {1, 1});
+  GameObject* first = Ui("Text", canvas, {0, 0.5f}, {1, 0.6f});
+  first->AddComponent<Label>()->text = "Go";
+  GameObject* second = Ui("Text", canvas, {0, 0.3f}, {1, 0.4f});
+  second->AddComponent<Label>()->text = "Go";
+  const std::vector<UiMode> word = {UiMode::GlyphShadow, UiMode::GlyphShadow, UiMode::Glyph, UiMode::Glyph};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    if (swapped) second->SetSiblingIndex(0);
+    Gather();
+    EXPECT_EQ(ModesOf(list, *first), word);
+    EXPECT_EQ(ModesOf(list, *second), word);
+    ASSERT_EQ(list.uiOwners.size(), 2 * word.size());
+    EXPECT_EQ(list.uiOwners.front(), (swapped ? second : first)->index());
+    EXPECT_EQ(list.uiOwners.back(), (swapped ? first : second)->index());
+    // The owner has to fit the place as well: the first label lies above y 864, the second below.
+    for (size_t i = 0; i < list.uiOwners.size(); ++i)
+      EXPECT_EQ(list.uiOwners[i] == first->index(), list.ui[4 * i].position.y > 0.45f * 1920) << i;
+  }
 }
 
 TEST_F(DrawListTest, ButtonsThatCannotBePressedAreDimmed) {
@@ -309,6 +349,7 @@
     const auto modes = Modes(Gather());
     // The whole icon is a single quad, so the indexes 0 and 2 below are its opposite corners.
     ASSERT_EQ(modes, std::vector<UiMode>{c.mode});
+    EXPECT_EQ(ModesOf(list, *icon), modes);
     const glm::vec2 size = list.ui[2].position - list.ui[0].position;
     EXPECT_FLOAT_EQ(size.x, size.y);  // square, centred in the rectangle
     EXPECT_FLOAT_EQ(size.y, 0.1f * 1920.0f);
